The date tests barely cover out-of-range fields: one case checks their printed form, and no weekday case has an impossible day or month. Pin down that such days, months, hours and minutes print unchanged, and which weekday results, so that silent normalisation is caught.

The out-of-range test builds VeskDate d(0, 13, -1) and checks only getDate, which gives "00/13/-001". It says nothing about the time fields or the weekday of such a date. The weekday table ends with 31 December 2049 and 15 October 1582, both real calendar days. The class promises more than that: invalid fields are kept and print as the numbers they are, time does not carry into the date, and for the day number out-of-range months carry into the year and out-of-range days into the month.

These rules pull in opposite directions, because the printed fields stay raw while the weekday follows the carried date. A well-meant call to mktime in the ::tm constructor would break the first rule. I therefore want full stamps built from a ::tm, since getLocalTimeStamp shows weekday, date and time in one text. For 5 March 2007 with hour 25 and minute 61, the expected text is "Monday, 03/05/2007 - 25:61:09 h". Normalising would give Tuesday 6 March at 02:01:09 instead. For 31 February 2007, the date must still print as 02/31/2007, but the weekday must be Saturday, which is that of 3 March.

The carry itself fits the existing weekday table, because its rows already hold day, month, year and name. I want one row for each direction: month 13 of 2007 is January 2008, so day 1 is a Tuesday; month 0 is December 2006, so day 1 is a Friday; day 0 of March is 28 February, a Wednesday; 31 April is 1 May, a Tuesday. Today no row has a month outside 1 to 12 or a day its month lacks, so a mistake in the carry could pass through this table unnoticed.

I leave CompareTo out of this. It probably rests on the same day number, but its description promises only a comparison of calendar dates and does not say how 31 February ranks against 3 March. The existing check and rows keep their values, and the program itself needs no change, because these expectations follow from what the class already documents.

@@ -67,6 +67,19 @@
   // padding to width 2 for day and month and width 4 for the year, counting the minus sign.
   VeskDate d(0, 13, -1);
   EXPECT_EQ(d.getDate(VeskDate::Brazilian), "00/13/-001");
+
+  // Hour and minute are kept as well. An hour past 23 moves neither the date nor the weekday.
+  ::tm late = Moment();
+  late.tm_hour = 25;
+  late.tm_min = 61;
+  EXPECT_EQ(VeskDate(&late).getLocalTimeStamp(VeskDate::USEnglish),
+            "Monday, 03/05/2007 - 25:61:09 h");
+  // 31 February prints as given but has the weekday of 3 March.
+  ::tm overrun = Moment();
+  overrun.tm_mon = 1;
+  overrun.tm_mday = 31;
+  EXPECT_EQ(VeskDate(&overrun).getLocalTimeStamp(VeskDate::USEnglish),
+            "Saturday, 02/31/2007 - 14:07:09 h");
 }
 
 // A number of 0 selects the object's own weekday. The other cases show the numbering: 2, 6 and 7
@@ -89,7 +102,11 @@
   // expects a Gregorian non-leap year.
   const Case cases[] = {{1, 1, 1970, "Thursday"}, {29, 2, 2000, "Tuesday"},
                         {31, 12, 1969, "Wednesday"}, {1, 3, 1900, "Thursday"},
-                        {31, 12, 2049, "Friday"},    {15, 10, 1582, "Friday"}};
+                        {31, 12, 2049, "Friday"},    {15, 10, 1582, "Friday"},
+                        // Out-of-range months carry into the year, out-of-range days into the
+                        // month: 1 January 2008, 1 December 2006, 28 February and 1 May 2007.
+                        {1, 13, 2007, "Tuesday"},    {1, 0, 2007, "Friday"},
+                        {0, 3, 2007, "Wednesday"},   {31, 4, 2007, "Tuesday"}};
   for (const Case& c : cases) {
     VeskDate d(c.day, c.month, c.year);
     // Streaming the Brazilian form names the failing date in the message.
